When something that cannot be an identifier file holds the name client_uuid.txt, it is set aside and a new identifier is stored. If two tasks of the running app ask for the identifier at that moment, the second can move away the good file that the first has just stored, or fail because there is nothing left to move. The server may then see two identifiers for one installation, and the user may be notified twice. Tasks that ask at the same time should all get the one identifier that ends up stored, with a single notice. Texts and results for a lone caller should stay as they are.

`get_or_create_client_id` makes up to two rounds over `client_uuid.txt`. When a read ends with `read.unusable` in the first round, `set_aside_identifier_file` moves the name away and the loop goes round again to create a fresh file. Looking at the file and moving it are separate steps, and nothing ties them together. The verdict in `read.unusable` describes what held the name at the time of the read, while `common::set_aside` moves whatever holds the name when it runs.

That gap matters because the function has several callers in one process: the uploader, the connection command and the start-up code all ask for the identifier. At least some of these probably run as tasks on different threads, so two of them can be in the loop at once. The first-run case already copes with this, because a new file is only put in place if the name is free. The set-aside path has no such protection, since moving a name away succeeds for a good file just as it does for a bad one.

Take a folder named `client_uuid.txt` and two callers, A and B, which both read it and both get `unusable`. A moves the folder away, goes round again, stores identifier X and returns it. B still holds its old verdict, so it moves A's fresh file away, stores identifier Y and returns that. A's caller now uses X while the disk holds Y, and two "Client identifier reset" notices go out. With a slightly different timing, B tries to move the name before A has stored anything. There is nothing to move, so `common::set_aside` fails and B returns the read failure, although a moment later a good identifier is there.

I want the look, the move and the store to be one step as far as other callers in this process are concerned, so I put a mutex around the whole loop. With the same folder, A takes the lock, moves the folder away and stores X. B waits, then finds a regular file holding X on its first round and returns X. One file is set aside, one identifier exists, and only A has anything to tell the user.

The alternative is to read the file a second time just before moving it and skip the move if it has become usable. That only narrows the window, because A can still store its file between B's second read and B's move. It also leaves the case where B finds nothing to move, which would need its own retry. Catching the failed move and going round once more has the same weakness and would complicate the round count. The lock removes both interleavings without touching the loop's logic. It does not reach a second process using the same folder; the link-based creation still guards the first store there.

The notice needs care once there is a lock. At present `set_aside_identifier_file` calls `app->notify` in the middle of the loop. The application handle may carry some operations over to the UI thread and wait for them, and I do not want to rely on `notify` never doing so. If it did wait while a UI-thread caller was blocked on the mutex, both would hang. So the lock must cover file work only, and the notice has to come after it is released.

For that reason I split the helper. `set_aside_identifier_file` keeps the move and its two printed lines, and returns what the notice needs: the reason and the new name. An empty result stands for a move that failed, which takes the place of `false`. `tell_identifier_reset` takes over the settings check and the notification with the same wording. The loop moves into `find_or_store_client_id`, which records the move in `moved`, and `get_or_create_client_id` keeps the folder handling, takes the lock and sends the notice afterwards.

The condition that guards the move keeps its short-circuit order. In the second round `round > 0` is true, so the assignment to `moved` is not evaluated and a record from the first round survives. This means the notice is also sent when the second round fails, for example because the disk is full. That matches today, where the user is told as soon as the move succeeds. The text would be premature in that case, as it already is, and I leave the wording alone.

For a lone caller the visible difference is timing: the notice now comes after the attempt to store the new identifier instead of before it. It is still sent before the function returns, so code that looks for it after the call still finds it. The error texts for the data folder are the same, and that part stays outside the lock because creating a folder that exists is harmless.

A test should put a folder at `client_uuid.txt`, release several threads together, and check that all of them get the identifier found in the file, that exactly one damaged entry lies beside it, and that one notification is recorded. Its fake application has to record notifications safely from several threads. A second test can use a `notify` that itself calls `get_or_create_client_id` from another thread and waits for the answer. That would hang if the notice were ever sent under the lock.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sys/random.h>
 
 namespace lumivora::core {
@@ -131,10 +132,16 @@
             unusable, why};
 }
 
+// What was moved away from the identifier file's name.
+struct SetAsideIdentifier {
+    std::string why; // what the name held instead of an identifier
+    fs::path aside;  // its new name
+};
+
 // A name that cannot hold an identifier (a folder, a FIFO, a device, a
-// huge file) is set aside so that a new identifier can be stored; the user
-// is told, since the server then meets a new client.
-bool set_aside_identifier_file(const shell::AppHandle& app, const fs::path& file, const std::string& why)
+// huge file) is set aside so that a new identifier can be stored. Nothing
+// is returned when it cannot be moved.
+std::optional<SetAsideIdentifier> set_aside_identifier_file(const fs::path& file, const std::string& why)
 {
     // If the move fails, the name is still taken and a new identifier could not be stored, so the
     // caller is told to give up.
@@ -142,24 +149,28 @@
     if (!aside) {
         std::printf("The client identifier file %s is not usable (%s) and cannot be set aside: %s\n", file.c_str(),
                     why.c_str(), aside.error().text().c_str());
-        return false;
+        return std::nullopt;
     }
     std::printf("The client identifier file %s is not usable (%s); it was set aside as %s and a new identifier "
                 "is made\n",
                 file.c_str(), why.c_str(), aside->c_str());
+    return SetAsideIdentifier {why, std::move(aside).value()};
+}
+
+// The user is told of a file set aside, since the server then meets a new client.
+void tell_identifier_reset(const shell::AppHandle& app, const fs::path& file, const SetAsideIdentifier& moved)
+{
     auto settings = read_user_settings();
     // Settings that cannot be read count as consent: the user is told unless notices are known to
     // be off.
     if (!settings || settings->show_toast) {
         if (auto shown = app->notify({"Client identifier reset",
-                                      file.string() + " is not usable (" + why + "). It was set aside as "
-                                          + aside->string() + "; this computer is now known by a new identifier.",
+                                      file.string() + " is not usable (" + moved.why + "). It was set aside as "
+                                          + moved.aside.string() + "; this computer is now known by a new identifier.",
                                       {}});
             !shown)
             std::printf("Failed to show a notification: %s\n", shown.error().c_str());
     }
-    // True even when the notice could not be shown, because the name is free by now.
-    return true;
 }
 
 } // namespace
@@ -211,17 +222,12 @@
     return uuid;
 }
 
-shell::Result<Uuid> get_or_create_client_id(const shell::AppHandle& app)
-{
-    auto folder = app->app_data_dir();
-    if (!folder)
-        return shell::fail("Failed to get app data directory: " + folder.error());
-    std::error_code made;
-    fs::create_directories(*folder, made);
-    if (made)
-        return shell::fail("Failed to create app data directory: " + made.message());
-    fs::path file = *folder / "client_uuid.txt";
-
+namespace {
+
+// The stored identifier, or a new one once it is stored. `moved` is filled when an unusable file was
+// set aside on the way, also when storing the new identifier then fails.
+shell::Result<Uuid> find_or_store_client_id(const fs::path& file, std::optional<SetAsideIdentifier>& moved)
+{
     // The second round is for the case where the first one set the file aside; it then normally
     // finds no file and creates one.
     for (int round = 0; round < 2; ++round) {
@@ -252,11 +258,38 @@
             return parse_client_id_file(*read.content);
         // The order matters: setting aside moves the file, so it comes last and runs only for an
         // unusable name in the first round. When it succeeds, the loop goes round again.
-        if (!read.unusable || round > 0 || !set_aside_identifier_file(app, file, read.why))
+        if (!read.unusable || round > 0 || !(moved = set_aside_identifier_file(file, read.why)))
             return shell::fail(read.content.error());
     }
     // Not reached, as the second round returns on each of its paths.
     return shell::fail("Failed to read UUID file");
+}
+
+} // namespace
+
+shell::Result<Uuid> get_or_create_client_id(const shell::AppHandle& app)
+{
+    auto folder = app->app_data_dir();
+    if (!folder)
+        return shell::fail("Failed to get app data directory: " + folder.error());
+    std::error_code made;
+    fs::create_directories(*folder, made);
+    if (made)
+        return shell::fail("Failed to create app data directory: " + made.message());
+    fs::path file = *folder / "client_uuid.txt";
+
+    std::optional<SetAsideIdentifier> moved;
+    auto id = [&] {
+        // One caller at a time: another one that had also found the file unusable would otherwise
+        // set aside the new identifier that this one has just stored.
+        static std::mutex turn;
+        std::lock_guard lock(turn);
+        return find_or_store_client_id(file, moved);
+    }();
+    // Only after the lock is released, so that no caller waits for the desktop.
+    if (moved)
+        tell_identifier_reset(app, file, *moved);
+    return id;
 }
 
 shell::Result<Uuid> parse_client_id_file(std::string_view content)
